The resource fuzz target proves less than it appears to. After a resource section is rebuilt, only the number of types is compared, so lost data, a changed language or a wrong code page goes unnoticed. After a main icon is replaced, only the new group and its one image are looked up, so damage to the executable's other resources passes as success. Please have the target compare the leaves themselves in both cases: type, name, language, code page and data. The order in which the tree is laid out must not count as a difference. The present checks stay.

The first half of the target parses the input as a resource section, builds a new section from the tree and parses that again as `back`. The only property it checks is `back.types.size() == tree.types.size()`. The second half replaces the main icon, parses the resulting tree and checks `group && found`, where `found` means that icon 1 has a leaf in `kLanguageUsEnglish` with 104 bytes. Both checks are correct, but they are narrow: neither says anything about the rest of the tree.

A small tree shows the gap. Suppose it has one type, 16, with one item, 1, and one leaf with language 1033, code page 1252 and 4 bytes of data. If `BuildResourceSection` wrote code page 0, or pointed the data entry 8 bytes too far along inside the section, both trees would still have one type. The present check compares 1 with 1 and passes. With a comparison of leaves, 1252 against 0 or the differing bytes make the check fail, and the fuzzer keeps the input. The icon half has the same blind spot: a version resource that was dropped during the rewrite would not affect `group` or `found`.

I cannot simply walk the two trees in parallel. `BuildResourceSection` is documented to put named entries first and to sort each group, whereas an arbitrary input may list its entries in any order. A tree that holds type 16 before type 3 probably comes back with 3 before 16, and a positional comparison would report a correct rebuild as a failure. So I gather the leaves of each tree into a flat list, sort both lists by the same key and compare them element by element. In this example both lists start with the leaf of type 3, and the check passes.

Looking up each leaf with `FindItem` is the other obvious way, and it needs no sorting. However, it returns a single item, so a damaged input that repeats a type or a name could match the wrong one. I do not know whether the parser rejects such repeats, and a sorted list makes the question irrelevant, because equal entries are simply counted as often as they occur. The length check that `std::equal` does with two full ranges also catches a leaf that is missing or has been added.

The list holds pointers to the type name, the item name and the leaf, not copies. Fuzz inputs can be up to 1 MiB, and a long type name copied once per leaf would multiply memory use for no benefit. The cost is that the tree must outlive the list, which holds here because both lists live only inside the comparison function. The key puts the flags, numbers, language and code page before the data and names, so most comparisons are decided by cheap fields.

For the icon half I need to know what the tree should contain after the replacement. Parsing the input's section myself would repeat the library's choice of section, and any disagreement there would look like a bug. Instead, I run `EditResourcesInImage` on a fresh copy of the input, call `ReplaceMainIconInTree` in its callback and keep a copy of the resulting tree. That is the tree as the library reads and edits it, before it is laid out. The tree parsed from the replaced image must hold the same leaves. I expect `ReplaceMainIconInImage` to be built from the same two steps, and its documentation describes the same behaviour.

This second run belongs inside the existing `try`, after the check of the new icon. An input that the replacement accepted should also be accepted by the equivalent edit, so an exception there is rightly reported by the `catch (...)` block. The run costs one more rewrite per accepted image, which is acceptable because most inputs probably never get that far.

Some limits remain. An item without leaves contributes nothing to the list, so the comparison does not see it; a type without items is still covered by the count of types, which is why I keep that check. A `PeError` from parsing the rebuilt section is still caught quietly in the first half. I leave that as it is, since the parser refuses several kinds of tree and I would first have to confirm that no accepted tree can lead there.

The comment at the top of the file has to describe the stronger comparison, and `<algorithm>`, `<tuple>` and `<vector>` are needed. The target is itself the test, so no separate one is required. What it should now pin down is that a reordered but complete tree passes, while a changed language, code page, name or data byte aborts with a message that says which half failed.

@@ -1,7 +1,8 @@
 // The resource tree reader and the icon replacement's section rewrite on
 // arbitrary input: as a resource section (read, lay out, read again and
-// compare) and as an executable (32- or 64-bit) whose main icon is
-// replaced; a rewritten executable must read back as the same kind of image.
+// compare leaf by leaf) and as an executable (32- or 64-bit) whose main icon
+// is replaced; a rewritten executable must read back as the same kind of
+// image, with the leaves of the edited tree.
 #include "base/stream.h"
 #include "fuzz/check.h"
 #include "pe/icon_replace.h"
@@ -9,8 +10,11 @@
 #include "pe/pe_image.h"
 #include "pe/resource_tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,39 @@
     img.data.assign(104, 0x5A);
     icon.images.push_back(img);
     return icon;
+}
+
+// One leaf with the names it is filed under; the tree must outlive it.
+struct LeafRef {
+    const orv::pe::ResName* type;
+    const orv::pe::ResName* item;
+    const orv::pe::ResLeaf* leaf;
+
+    // Everything that identifies the leaf, the cheap fields first.
+    auto Key() const {
+        return std::tie(type->named, type->id, item->named, item->id, leaf->language,
+                        leaf->codePage, leaf->data, type->name, item->name);
+    }
+};
+
+std::vector<LeafRef> SortedLeaves(const orv::pe::ResourceTree& tree) {
+    std::vector<LeafRef> leaves;
+    for (const orv::pe::ResType& type : tree.types)
+        for (const orv::pe::ResItem& item : type.items)
+            for (const orv::pe::ResLeaf& leaf : item.leaves)
+                leaves.push_back({&type.name, &item.name, &leaf});
+    std::sort(leaves.begin(), leaves.end(),
+              [](const LeafRef& a, const LeafRef& b) { return a.Key() < b.Key(); });
+    return leaves;
+}
+
+// Whether both trees hold the same leaves. Their order does not count: the
+// layout sorts the entries, the input need not.
+bool SameLeaves(const orv::pe::ResourceTree& a, const orv::pe::ResourceTree& b) {
+    const std::vector<LeafRef> x = SortedLeaves(a);
+    const std::vector<LeafRef> y = SortedLeaves(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const LeafRef& l, const LeafRef& r) { return l.Key() == r.Key(); });
 }
 
 } // namespace
@@ -36,6 +73,7 @@
         pe::ResourceTree back = pe::ParseResourceTree({0x3000, 0, again});
         fuzz::Check(back.types.size() == tree.types.size(),
                     "a resource section rebuilds with the same types");
+        fuzz::Check(SameLeaves(back, tree), "a resource section rebuilds with the same leaves");
     } catch (const pe::PeError&) {
     }
     std::vector<uint8_t> exe(data, data + size);
@@ -75,6 +113,15 @@
         for (const pe::ResLeaf& leaf : icon ? icon->leaves : std::vector<pe::ResLeaf>{})
             found = found || (leaf.language == pe::kLanguageUsEnglish && leaf.data.size() == 104);
         fuzz::Check(group && found, "the new icon group and its image are in place");
+        // The same edit on a fresh copy gives the tree as it was before it
+        // was laid out; the image must hold all of it.
+        std::vector<uint8_t> copy(data, data + size);
+        pe::ResourceTree expected;
+        pe::EditResourcesInImage(copy, [&expected](pe::ResourceTree& edited) {
+            pe::ReplaceMainIconInTree(edited, SmallIcon());
+            expected = edited;
+        });
+        fuzz::Check(SameLeaves(tree, expected), "a rewritten image holds the edited tree's leaves");
     } catch (...) {
         fuzz::Check(false, "rewriting an accepted image throws nothing");
     }
